Some of the listening tests pass even when the routine under test does nothing useful. An AGC that mutes its output passes the loud-step test, one that leaves the audio unchanged passes the two-tone test, and one whose gain never moves passes the keying test. A signal meter that ignores its input passes the silence test, because a new meter already reads the floor. These four tests should fail for such routines: the AGC ones should also require a settled level or gain near the target, and the meter one a return to the floor after a tone.

The weakness is the same in four tests: each one limits what must not happen, and the limit also holds for a routine that has stopped working. The AGC checks ask that no sample clips, that the largest sample stays under a ceiling, or that the gain does not vary. None of these says that the gain arrives where it should. The meter check compares against a value that the meter holds before it has processed anything.

The step test is the clearest case. It takes the largest sample of the whole output and asks that it be below -6 dBFS and that nothing clips. If the AGC returned only zeros, peak would stay 0, peak_to_dbfs(0) would be minus infinity, and both checks would pass. The test name promises that the peaks stay near the target, yet nothing in the body sets a lower limit.

The two-tone test has only the clipping check, and there even a plain pass-through succeeds. The two sines have an amplitude of 0.45 of full scale each, so their sum never exceeds 0.9 of full scale, about 29491 in samples. That is below 32767, so any_clipped returns false although the gain was never reduced. Such an output peaks at about -0.9 dBFS, while kAgcTargetDbfs is -12, so a check that allows 3 dB around the target rejects it by a wide margin.

In the keying test, hi - lo must be below 1 dB. Suppose the gain stays at its 50 dB ceiling: lo and hi are both 50, the range is 0, and the test passes. The dots are at -30 dBFS, so the gain that brings them to -12 dBFS is 18 dB. Requiring lo and hi to lie within 3 dB of 18 makes the stuck gain fail by 32 dB, and a gain stuck at 0 dB fails by 18. The range check stays beside the new ones, because a gain that moves between 16 and 20 dB would satisfy both nearness checks while still pumping.

For the AGC output I measure the largest sample over a stretch of time, not the power of a tone. AgcTiming and the class comment describe an AGC that follows peaks, so the peak is the quantity it controls, and the same measurement suits one tone and a sum of two. A tone-power reading would see each of the two tones separately, and each is lower than the combined peak. A small helper, peak_dbfs_between, takes the output and two times in seconds, and the step test can use it for its overall maximum as well as for its settled levels.

The stretches have to avoid the transitions. In the step test I read the quiet tone from 1.5 to 2.0 s and the loud one from 2.5 to 3.0 s, which leaves half a second after the step. Checking both sides matters: one fixed gain cannot put two inputs 50 dB apart at the same output level. The overall maximum still covers 0 to 3 s, so the -6 dBFS limit keeps guarding the moment of the step. In the two-tone test I read from 1.5 to 3.5 s, long after the tones begin.

I use one tolerance of 3 dB for the settled level in all three AGC tests and name it kAgcSettledWithinDb. The aim is to separate an AGC that regulates from one that does not, and the broken cases above miss by 11 dB or more, so a tighter figure would gain little and would tie these tests to the exact attack behaviour.

The meter needs a different remedy. SignalMeter initialises level_ to kMeterFloorDbfs, so feeding zeros to a new meter and reading the floor proves nothing about process. I keep that check and continue with the same meter: a -10 dBFS tone must read -10 within 0.2 dB, and then 2000 zeros must bring the level back to exactly the floor. A meter that ignores samples fails at the tone, and one that keeps its last reading when the window is silent fails at the second silence.

After that silence the peak should still read about -10, since 2000 samples are only 0.25 s at 8000 Hz, which is shorter than the hold that the meter provides. Checking it distinguishes a level that really fell from a meter that was simply cleared. The tone and the silence are both 2000 samples, two whole windows of 125 ms, so no window mixes the two.

Every present limit stays at its present value, and the routines themselves do not change. The measured lines in the output should also show the settled levels and the gain range, so that a run still tells how far inside its goal each test is. The point to confirm with a run is that the real AGC meets the 3 dB tolerance at both speeds, which should probably hold comfortably, because its target is defined as a peak level.

@@ -48,7 +48,18 @@
   return std::any_of(y.begin(), y.end(), [](double v) { return v >= 32767 || v <= -32768; });
 }
 
+// Level of the largest sample between two times (in seconds); minus
+// infinity when there is only silence.
+double peak_dbfs_between(const std::vector<double>& y, double from_s, double to_s) {
+  double peak = 0;
+  for (double v : test::slice(y, from_s, to_s)) peak = std::max(peak, std::abs(v));
+  return peak_to_dbfs(peak);
+}
+
 // ---- AGC ----------------------------------------------------------------
+
+// How near its target the AGC has to bring the peaks once it has settled.
+constexpr double kAgcSettledWithinDb = 3.0;
 
 struct AgcStep {
   const char* name;
@@ -97,12 +108,18 @@
     in.insert(in.end(), loud.begin(), loud.end());
     Agc agc(speed);
     const std::vector<double> out = run_agc(agc, in);
-    double peak = 0;
-    for (double v : out) peak = std::max(peak, std::abs(v));
-    std::printf("measured: AGC largest sample on a -50 -> 0 dBFS step: %.1f dBFS\n",
-                peak_to_dbfs(peak));
+    const double largest = peak_dbfs_between(out, 0.0, 3.0);
+    // Both tones have to come out at the target: a muted output would stay
+    // under any ceiling, and no fixed gain suits the two of them.
+    const double quiet_peak = peak_dbfs_between(out, 1.5, 2.0);
+    const double loud_peak = peak_dbfs_between(out, 2.5, 3.0);
+    std::printf("measured: AGC largest sample on a -50 -> 0 dBFS step: %.1f dBFS "
+                "(settled: %.1f dBFS before, %.1f dBFS after)\n",
+                largest, quiet_peak, loud_peak);
     EXPECT_FALSE(any_clipped(out));
-    EXPECT_LT(peak_to_dbfs(peak), -6.0);
+    EXPECT_LT(largest, -6.0);
+    EXPECT_NEAR(quiet_peak, kAgcTargetDbfs, kAgcSettledWithinDb);
+    EXPECT_NEAR(loud_peak, kAgcTargetDbfs, kAgcSettledWithinDb);
   }
 }
 
@@ -116,7 +133,12 @@
     in.insert(in.end(), tones.begin(), tones.end());
     Agc agc(speed);
     const std::vector<double> out = run_agc(agc, in);
+    // The sum stays below full scale at unit gain too, so the absence of
+    // clipping does not show that the gain came down: the level does.
+    const double settled = peak_dbfs_between(out, 1.5, 3.5);
+    std::printf("measured: AGC settled peak of two tones: %.1f dBFS\n", settled);
     EXPECT_FALSE(any_clipped(out));
+    EXPECT_NEAR(settled, kAgcTargetDbfs, kAgcSettledWithinDb);
   }
 }
 
@@ -156,7 +178,8 @@
 
 TEST_P(AgcKeying, GainVariesUnder1dBAcrossDots) {
   const KeyingCase c = GetParam();
-  std::vector<std::int16_t> s = test::to_samples(keyed_dots(c.dot_s, -30, 4.0));
+  const double dots_dbfs = -30;
+  std::vector<std::int16_t> s = test::to_samples(keyed_dots(c.dot_s, dots_dbfs, 4.0));
   Agc agc(c.speed);
   double lo = 1e9, hi = -1e9;
   constexpr int kChunk = 8;
@@ -167,8 +190,14 @@
       hi = std::max(hi, agc.gain_db());
     }
   }
-  std::printf("measured: AGC %s gain range across dots: %.2f dB\n", c.name, hi - lo);
+  // A gain that never moved would not vary either: it has to be the one
+  // that brings the dots to the target.
+  const double wanted = kAgcTargetDbfs - dots_dbfs;
+  std::printf("measured: AGC %s gain range across dots: %.2f dB (%.1f to %.1f dB, wanted %.1f dB)\n",
+              c.name, hi - lo, lo, hi, wanted);
   EXPECT_LT(hi - lo, 1.0);
+  EXPECT_NEAR(lo, wanted, kAgcSettledWithinDb);
+  EXPECT_NEAR(hi, wanted, kAgcSettledWithinDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AgcKeying,
@@ -256,6 +285,14 @@
   const std::vector<std::int16_t> zero(2000, 0);
   meter.process(zero.data(), 2000);
   EXPECT_EQ(meter.level_dbfs(), kMeterFloorDbfs);
+  // A new meter reads the floor before it has measured anything, so the
+  // level also has to come back down to it after a tone.
+  const std::vector<std::int16_t> loud = test::to_samples(test::sine(1000, amplitude_of(-10), 2000));
+  meter.process(loud.data(), 2000);
+  EXPECT_NEAR(meter.level_dbfs(), -10, 0.2);
+  meter.process(zero.data(), 2000);
+  EXPECT_EQ(meter.level_dbfs(), kMeterFloorDbfs);
+  EXPECT_NEAR(meter.peak_dbfs(), -10, 0.2);  // still held
 }
 
 struct SUnitCase {
